The tests for the calibration frame follow a calibration mostly at its two ends. Between "Start" and the last point, nothing checks how the marks move from one point to the next. Clicks made before "Start" or during review are not covered, and neither is opening a map that was calibrated earlier. In review, just one coordinate box is focused, and just two of the four stored coordinates are compared. Please cover these cases, so that a wrong mark, an overwritten point or two swapped coordinates make a test fail. The existing checks must stay.

The first case looks at the marks right after `Starten()`, where `Shape2[1]` is blue and `Shape2[2]` is red. It then sends all four clicks in one loop and looks again when `Shape2[4]` is green. A frame that coloured the marks wrongly after the first, second or third click would pass, as long as the last state came out right. The user depends on exactly those middle states, because the blue mark says which point the next click sets.

I therefore want a case that clicks one point at a time. Before each click the mark of that point has to be blue, and after it green. The same loop can pin down when the coordinate boxes open. `KText[0]` must stay disabled after points 1 to 3 and be enabled after point 4, which the comparison with `punkt == 4` states in one line. `SCOPED_TRACE(punkt)` makes a failure name the point, since otherwise four iterations report the same source line.

The second gap is a click while no point is due. `Kalibrierung::klick` is documented to answer no value then, but a user can easily click the map box before "Start" or once more after the fourth point. With a click at (120, 110) before the start, I expect no view at all and `LeftTopX` still 0. After the four regular clicks, the same extra click must leave four views and one request for the map. It must also leave `LeftTopX` at 50, the value from the click at (50, 40).

The point most at risk from a fifth click is point 4, because it was set last. I do not want to write its pixel value as a number, because that would add another assumption about how the picture is shifted for that region. Instead I read `LeftBotX` before the extra click and compare it afterwards. The regular click has x = 45 and the extra one x = 120, so an overwritten point cannot go unnoticed by having the same value.

The third gap is the focus check. Today one `QFocusEvent` goes to `KText[3]`, and the mark has to be at (210, 290), which is where point 3 was clicked. The four boxes do not map one to one onto points, though: `KText[0]` belongs to point 1, `KText[1]` and `KText[2]` both belong to point 2, and `KText[3]` belongs to point 3. If focusing `KText[2]` showed point 3, the present lines would still pass. With the additional checks, boxes 1 and 2 must both give a mark at (380, 30), and box 0 must give (50, 40). The view is drawn at the region of the point that was clicked, so the mark should return to the click position without any conversion in the test.

Reviewing a map that was calibrated earlier takes a different route, because `pruefen()` enters review without any clicks. The new case writes `LeftTopX` = 50 and `LeftTopY` = 40 into the record, calls `bearbeite` again so that the boxes read it, and then calls `pruefen()`. Four things should follow: `KWert[1]` shows 50, all four marks are green, all four coordinate boxes are enabled, and focusing `KText[0]` shows the mark at (50, 40). I leave the text of the coordinate boxes out of this case, since how a float is formatted there is a separate question.

The last gap is in the case that takes the calibration over. After the successful `Uebernehmen()` it compares `LeftTopLon` with 9.48 and `RightTopLat` with 47.16. The other two texts, 9.56 and 47.12, are typed but their fields are not compared there. If those two were swapped, `RightTopLon` would hold 47.12 and the test would still succeed. Comparing `RightTopLon` with 9.56 and `MiddleBotLat` with 47.12 closes that, and `EXPECT_FLOAT_EQ` suits them as it does their neighbours.

These cases need the same four click positions as the two existing loops, which each spell them out. A third and fourth copy would make it easy for one of them to drift, so I put the positions in one constant, `kPunkte`, and the loop in a fixture method. The expected marks can then refer to `kPunkte[0]` and `kPunkte[1]`, which shows directly that the mark is where the click was. A plain array is enough, so no further header is needed.

Two more small fixture methods carry the rest. `fokussiere` builds a fresh focus event for each box, so no event object is sent twice. `zeigtFarbe` wraps the style sheet lookup for a point's mark. I keep the existing style sheet assertions as they stand, because rewriting them would gain nothing.

I considered testing `Kalibrierung` directly instead of the frame, since the steps and marks live there. That would miss the part this fixture is for: whether the frame passes on the clicks, repaints the labels, enables the boxes and emits its signals. Going through `MapPic_Click`, focus events and the public widgets covers both layers at once.

I leave out a second "Start" after the fourth point. The description of `Kalibrierung` says that review begins with the last click and also that "Start" enters review right after point 4, so the expected answer still has to be checked there. The checks I do write rest on the documented behaviour of the frame and on values the existing cases already establish. None of them needs a change outside the tests.

@@ -19,6 +19,9 @@
 
 using testing::kMasse;
 
+// One click for each of the points 1 to 4, in pixels of the map box.
+constexpr QPointF kPunkte[] = {QPointF(50, 40), QPointF(380, 30), QPointF(210, 290), QPointF(45, 280)};
+
 // Bases are built before members, so what the first base sets up is in place before rahmen_, a
 // QWidget, which needs a QApplication.
 class KalibrierRahmenTest : public testing::WidgetApplicationFirst, public ::testing::Test {
@@ -31,6 +34,19 @@
     QObject::connect(&rahmen_, &KalibrierRahmen::karteZeigen, [this] { ++karte_; });
     rahmen_.bearbeite(&record_, kMasse);
     rahmen_.show();
+  }
+
+  void klickeAllePunkte() {
+    for (const QPointF& p : kPunkte) rahmen_.MapPic_Click(p);
+  }
+
+  void fokussiere(QLineEdit* feld) {
+    QFocusEvent fokus(QEvent::FocusIn);
+    QApplication::sendEvent(feld, &fokus);
+  }
+
+  bool zeigtFarbe(int punkt, const char* farbe) const {
+    return rahmen_.Shape2[punkt]->styleSheet().contains(QLatin1String(farbe));
   }
 
   // Declared before the frame and so destroyed after it, since the frame keeps a pointer to this
@@ -48,7 +64,7 @@
   EXPECT_TRUE(rahmen_.Shape2[1]->styleSheet().contains(QLatin1String("blue")));
   EXPECT_TRUE(rahmen_.Shape2[2]->styleSheet().contains(QLatin1String("red")));
   ASSERT_EQ(ansichten_.size(), 1U);
-  for (const QPointF p : {QPointF(50, 40), QPointF(380, 30), QPointF(210, 290), QPointF(45, 280)}) rahmen_.MapPic_Click(p);
+  klickeAllePunkte();
   EXPECT_EQ(karte_, 1);
   // One view from the start and one after each of the first three clicks; the fourth raises
   // karteZeigen instead.
@@ -60,16 +76,64 @@
   EXPECT_TRUE(rahmen_.KText[0]->isEnabled());
   EXPECT_TRUE(rahmen_.Shape2[4]->styleSheet().contains(QLatin1String("green")));
   // In review a focused box shows its point with the mark.
-  QFocusEvent fokus(QEvent::FocusIn);
-  QApplication::sendEvent(rahmen_.KText[3], &fokus);
+  fokussiere(rahmen_.KText[0]);
+  EXPECT_EQ(ansichten_.back().marke, kPunkte[0]);
+  // Boxes 1 and 2 hold the longitude and the latitude of the same point.
+  for (const int i : {1, 2}) {
+    fokussiere(rahmen_.KText[i]);
+    EXPECT_EQ(ansichten_.back().marke, kPunkte[1]);
+  }
+  fokussiere(rahmen_.KText[3]);
   ASSERT_GE(ansichten_.size(), 5U);
   EXPECT_TRUE(mitMarke_);
   EXPECT_EQ(ansichten_.back().marke, QPointF(210, 290));
 }
 
+TEST_F(KalibrierRahmenTest, EachClickMarksItsPointDoneAndTheNextOneDue) {
+  ASSERT_TRUE(rahmen_.Starten());
+  for (int punkt = 1; punkt <= 4; ++punkt) {
+    SCOPED_TRACE(punkt);
+    EXPECT_TRUE(zeigtFarbe(punkt, "blue"));
+    rahmen_.MapPic_Click(kPunkte[punkt - 1]);
+    EXPECT_TRUE(zeigtFarbe(punkt, "green"));
+    // The coordinate boxes open with the last point, not before.
+    EXPECT_EQ(rahmen_.KText[0]->isEnabled(), punkt == 4);
+  }
+}
+
+TEST_F(KalibrierRahmenTest, ClicksWithNoPointDueAreIgnored) {
+  // Before "Start".
+  rahmen_.MapPic_Click(QPointF(120, 110));
+  EXPECT_TRUE(ansichten_.empty());
+  EXPECT_EQ(record_.LeftTopX, 0);
+  rahmen_.Starten();
+  klickeAllePunkte();
+  // In review a fifth click neither moves a point nor asks for the map again.
+  const float leftBotX = record_.LeftBotX;
+  rahmen_.MapPic_Click(QPointF(120, 110));
+  EXPECT_EQ(record_.LeftBotX, leftBotX);
+  EXPECT_EQ(record_.LeftTopX, 50);
+  EXPECT_EQ(ansichten_.size(), 4U);
+  EXPECT_EQ(karte_, 1);
+}
+
+TEST_F(KalibrierRahmenTest, ReviewOfAStoredCalibrationNeedsNoClicks) {
+  record_.LeftTopX = 50;
+  record_.LeftTopY = 40;
+  rahmen_.bearbeite(&record_, kMasse);
+  rahmen_.pruefen();
+  EXPECT_EQ(rahmen_.KWert[1]->text(), QStringLiteral("50"));
+  for (int punkt = 1; punkt <= 4; ++punkt) EXPECT_TRUE(zeigtFarbe(punkt, "green"));
+  for (const QLineEdit* feld : rahmen_.KText) EXPECT_TRUE(feld->isEnabled());
+  fokussiere(rahmen_.KText[0]);
+  ASSERT_FALSE(ansichten_.empty());
+  EXPECT_TRUE(mitMarke_);
+  EXPECT_EQ(ansichten_.back().marke, QPointF(50, 40));
+}
+
 TEST_F(KalibrierRahmenTest, TakingItMarksEmptyBoxesRedAndStoresOtherwise) {
   rahmen_.Starten();
-  for (const QPointF p : {QPointF(50, 40), QPointF(380, 30), QPointF(210, 290), QPointF(45, 280)}) rahmen_.MapPic_Click(p);
+  klickeAllePunkte();
   rahmen_.KText[0]->setText(QStringLiteral("9,48"));
   rahmen_.KText[1]->setText(QStringLiteral("9.56"));
   rahmen_.KText[3]->setText(QStringLiteral("47.12"));
@@ -82,7 +146,9 @@
   rahmen_.KText[2]->setText(QStringLiteral("47.16"));
   EXPECT_TRUE(rahmen_.Uebernehmen());
   EXPECT_FLOAT_EQ(record_.LeftTopLon, 9.48f);
+  EXPECT_FLOAT_EQ(record_.RightTopLon, 9.56f);
   EXPECT_FLOAT_EQ(record_.RightTopLat, 47.16f);
+  EXPECT_FLOAT_EQ(record_.MiddleBotLat, 47.12f);
   EXPECT_EQ(record_.PicWidth, 1000);
   EXPECT_TRUE(rahmen_.KText[2]->styleSheet().isEmpty());
 }
